When code outside the view calls setSelection, the view scrolls only far enough to show the caret. The start of the selected text can stay out of sight. At worst, a selection that ends exactly at a wrap just above the window causes no scrolling, so none of the selected text shows. Someone who jumps to a found word then sees nothing selected. On a visible view, setSelection should bring both ends of the selection into the window whenever it has enough rows for both. A selection too tall for that should keep following its caret, as should ordinary caret movement.

setSelection clamps both ends, hands them to setSelectionPos and then calls ensureCaretVisible. That last function looks at one row, the one unitOf gives for caretPlace(), and moves the top row only when that row lies outside the window. The anchor plays no part in the scroll, so whether the rest of the selection can be seen is a matter of luck.

For a selection inside one row this is usually enough, because the caret's row is also the row of the selected text. It fails when the ends fall on different rows. The text wraps, so even a short word or phrase can do that, and a selection over several lines always does.

The worst case comes from how the caret is placed at a wrap. setSelectionPos calls showCaret(false, false), so the caret of an outside selection never counts as standing at a row's end. If the selected text ends exactly where its row wraps, the caret therefore belongs to the following row, which holds none of the selected text.

Take a window of 10 rows with top row 5, so rows 5 to 14 show. The selected word is on row 4 and ends at the wrap, with the caret after it, so the caret counts on row 5. Today ensureCaretVisible finds that 5 is neither below 5 nor above 14, and leaves the top row alone. The selection exists, but none of it is on the screen. A search selects its match by a call from outside, probably this one, and its user would conclude that nothing was found.

A milder case uses the same window, with the anchor on row 3 and the caret on row 4. The present code moves the top row to 4 and stops, so the beginning of the selection stays hidden one row above, although there are nine rows to spare.

One possible fix is to pass true for the row-end flag when the selection ends at a wrap. That would repair the first example but not the second. It would also change where the caret is shown, since caretPlace() carries this flag. I want to change the scrolling and leave the caret where it is, so I only explain the consequence in the comment in setSelectionPos.

Another possibility is to teach ensureCaretVisible about the anchor. But showCaret calls it too, and that is where caret moves and edits end up. If the user scrolls the anchor out of sight and then extends the selection by one character, the window would jump back towards the anchor. For those moves the caret alone has to decide, so the new behaviour belongs in setSelection, and a comment in showCaret records why.

Both functions then need the same arithmetic: the smallest move that brings a given row into the window. I put it in a small file-local RowWindow with movedTo, and windowOf keeps the existing rule that a window with no whole row counts as one row. ensureCaretVisible gives the same results through it: row 17 still moves the top from 5 to 8, row 3 moves it to 3, and a row already in the window causes no call to setTopRow.

In setSelection the window first moves to the caret's row. If holdsBoth says that the anchor's and the caret's rows can show together, it then moves to the anchor's row. The second move cannot push the caret out, because the two rows are less than a window apart and the move stops as soon as the anchor's row is inside. Only the final top row goes to setTopRow, so the view scrolls at most once here. In the first example the anchor's row 4 moves the top from 5 to 4, and the word shows with the caret on row 5 beneath it. In the second example the top becomes 3.

The anchor may also come after the caret. It is then the end of the selected text, and if it stands at a wrap, the last selected character is on the row before. anchorPlace therefore sets the row-end flag exactly when the caret comes before the anchor. Without that, a selection ending at the end of row 14 would count its anchor on row 15 and scroll the window by a row that holds no selected text. For an empty selection the flag stays false, so the anchor's row equals the caret's and the result is the caret-only scroll of today.

A selection that does not fit needs a decision. With the anchor on row 2 and the caret on row 14, the rows are 12 apart and a window of 10 rows cannot show both. I leave the caret in charge there, which keeps the top row at 5 as now. Filling the window with as much of the selection as possible is conceivable, but it would move a window whose caret is already in sight without ever showing the whole selection. The same rule covers a window of a single row: ends on different rows do not fit, and the caret's row wins.

A hidden view and a text without rows still go through ensureCaretVisible. While the view is hidden its rows are not settled, so all that function does is remember that the caret must be scrolled to after the show. The deferred scroll probably runs through the same function and so concerns the caret alone. Remembering the anchor's side as well would need state in the class, and I keep this change to views that are on the screen. With no rows, unitOf has nothing to find, so the early return has to come before either row is asked for.

For callers, the selection, its bytes, the caret's position and the order of events stay as they are, since setSelectionPos still runs first with the same arguments. What a caller can notice is a different top row when the anchor would have been out of the window and both ends fit. setTopRow probably keeps its argument within range, and both rows come from the layout, so the value passed is never past the last row.

A test should show a view with a narrow width, so that a line wraps at a known column, and set the top row just below the row of a word that ends at that wrap. After setSelection, topRow should be the word's row. Further cases should cover a selection over two rows above the window, a backward selection whose anchor lies below it, a backward selection ending at the wrap of the last visible row, which must not scroll, and one taller than the window, which must follow the caret. One more check should extend a selection from the keyboard with its anchor scrolled away and expect the top row to stay put.

@@ -1,7 +1,8 @@
-// The text view's editing side: the selection and caret calls, the editing menu, and showing
-// the caret wherever the model or the input controller put it. Keys, input methods and the mouse
-// go to the input controller (TextWidget). Layout and painting live in tsyneditor.cpp;
-// hit-testing, the caret's drawing and the scroll hint in tsyneditormouse.cpp.
+// The text view's editing side: the selection and caret calls, the editing menu, and bringing
+// into the window the caret, wherever the model or the input controller put it, and a selection
+// set from outside. Keys, input methods and the mouse go to the input controller (TextWidget).
+// Layout and painting live in tsyneditor.cpp; hit-testing, the caret's drawing and the scroll
+// hint in tsyneditormouse.cpp.
 
 #include "textview/clipboard.h"
 #include "textview/tsyneditor.h"
@@ -17,6 +18,47 @@
 
 using textview::ClipboardMode;
 using textview::TextPos;
+using textview::UnitPlace;
+
+namespace {
+
+// The rows a window shows, numbered from 1 as the top row is.
+struct RowWindow {
+    int top;
+    // At least 1.
+    int rows;
+
+    // Whether two rows, given in either order, can show at the same time.
+    bool holdsBoth(int a, int b) const { return std::max(a, b) - std::min(a, b) < rows; }
+
+    // The window moved by as few rows as bring `row` into it. With 10 rows and top row 5, rows 5
+    // to 14 show. Row 17 moves the top to 8, row 3 moves it to 3, and a row from 5 to 14 leaves
+    // it at 5.
+    RowWindow movedTo(int row) const
+    {
+        if (row < top)
+            return {row, rows};
+        if (row > top + rows - 1)
+            return {row - rows + 1, rows};
+        return *this;
+    }
+};
+
+// A window with no whole row is treated as one row.
+RowWindow windowOf(int topRow, int rowsInWindow)
+{
+    return {topRow, std::max(1, rowsInWindow)};
+}
+
+// Where the selection's anchor shows. An anchor after the caret ends the selected text, so at a
+// wrap it counts on the row it ends: the row below holds nothing that is selected.
+UnitPlace anchorPlace(const textview::EditModel &model)
+{
+    const TextPos anchor = model.anchor();
+    return {anchor, model.caret() < anchor};
+}
+
+} // namespace
 
 TextPos TSynEditor::clampedPos(BufferCoord position) const
 {
@@ -61,7 +103,23 @@
     // Both ends are clamped before the model sees them. setSelectionPos shows the caret without
     // scrolling, so the scroll comes here, after the selection is in place.
     setSelectionPos(clampedPos(anchor), clampedPos(caret));
-    ensureCaretVisible();
+    // A hidden view remembers to scroll to the caret once it is shown, and a text without rows
+    // has nothing to scroll to.
+    if (!isVisible() || m_layout.rowCount() == 0) {
+        ensureCaretVisible();
+        return;
+    }
+    // The caret's row comes first, then the anchor's when the window can hold both. The caret
+    // alone is not enough: after text that ends at a wrap it stands on the next row, and the
+    // selected text could lie wholly above the window. A selection too tall for the window
+    // follows its caret.
+    const int caretRow = m_units.unitOf(caretPlace()) + 1;
+    const int anchorRow = m_units.unitOf(anchorPlace(m_model)) + 1;
+    RowWindow window = windowOf(m_topRow, m_rowsInWindow).movedTo(caretRow);
+    if (window.holdsBoth(anchorRow, caretRow))
+        window = window.movedTo(anchorRow);
+    if (window.top != m_topRow)
+        setTopRow(window.top);
 }
 
 void TSynEditor::selectAll()
@@ -72,8 +130,9 @@
 void TSynEditor::setSelectionPos(TextPos anchor, TextPos caret)
 {
     m_model.setSelection(anchor, caret);
-    // The caret of an outside selection never counts as standing at a row's end, and it is not
-    // scrolled to.
+    // The caret of an outside selection never counts as standing at a row's end, so after text
+    // that ends at a wrap it shows at the start of the next row. It is not scrolled to here: that
+    // is left to the caller.
     showCaret(false, false);
 }
 
@@ -83,6 +142,8 @@
     // caret's row.
     m_caretAtRowEnd = atRowEnd;
     m_controller.forgetGoal();
+    // Only the caret is scrolled to: while a selection is being extended, its anchor may stay out
+    // of the window, and pulling it back in would make the text jump.
     if (scrollToCaret)
         ensureCaretVisible();
     restartBlink();
@@ -100,15 +161,12 @@
     // With no rows there is no unit for unitOf to find.
     if (m_layout.rowCount() == 0)
         return;
-    // Because caretPlace() carries the row-end flag, a caret at a wrap counts on the row it ends.
-    // With 10 rows in the window and top row 5, rows 5 to 14 show. A caret on row 17 moves the top
-    // to 8, and a caret on row 3 moves it to 3. max(1, …) treats a window with no whole row as one
-    // row.
+    // Because caretPlace() carries the row-end flag, a caret shown at a row's end counts on the
+    // row it ends.
     const int row = m_units.unitOf(caretPlace()) + 1;
-    if (row < m_topRow)
-        setTopRow(row);
-    else if (row > m_topRow + std::max(1, m_rowsInWindow) - 1)
-        setTopRow(row - std::max(1, m_rowsInWindow) + 1);
+    const RowWindow window = windowOf(m_topRow, m_rowsInWindow).movedTo(row);
+    if (window.top != m_topRow)
+        setTopRow(window.top);
 }
 
 void TSynEditor::deleteSelection()
